The calibration page takes its layout margins from whichever instance is built first, and every later instance reuses those pixels. If a later page has a larger or smaller font, its status label, trend texts and marks' frame get the wrong height and width, and its graph no longer matches its frame. Each page should be laid out from the dialog template in its own font, both when it is built and when it is resized. If its font has changed since, the next layout should follow it. With an unchanged font, positions must stay as they are, and LayoutControls must still accept both arguments.

The page is designed as a template in dialog units, and OnInitDialog already turns that template into pixels with a CDialogUnits built from the page itself. After that, the code goes a second way. LayoutControls(TRUE) measures the finished controls and stores their distances from the edges in g_KalibrMargins, and LayoutControls(FALSE) rebuilds every rectangle from that record. The record is a single object at file level, and the recorded flag lets only the first page fill it.

This works as long as every instance has the same font. CDialogUnits exists so that a larger font enlarges the controls along with their texts, and it takes the font from the widget it is given. A later page with another font gets correct rectangles when it is created. It then loses them a few statements later, because LayoutControls(FALSE) applies the pixels of the first page.

An example shows the size of the error. Suppose the first page has a font whose average character is 8 pixels wide and 16 high, so one unit is 2 pixels both ways. The template of 295 by 173 units becomes 590 by 346 pixels. The record then holds a row height of 20, a trend width of 80, a status height of 26, a status margin of 22 from the bottom and a frame margin of 50 from the bottom.

Now a second page is built with a font 12 wide and 24 high, so one unit is 3 pixels. The page is 885 by 519. Its bottom row should start at 489 with a height of 30, and its trend texts should be 120 wide. Under the present code the recorded numbers put the row at 519 - 20 = 499 with a height of 20, and the trend texts are 80 wide. Text with a character height of 24 does not fit into 20 pixels, which is exactly the cut text that dialog units are meant to prevent.

The same page shows a second fault. OnInitDialog creates the graph over m_GraphFrame and calls PlaceIcons before it applies the shared margins. In the example the graph is created 444 pixels high, and then the frame is changed to 519 - 50 = 469. The marks are placed at y = 491, inside a marks' frame that starts at 489, and the frame then moves to 499. The graph catches up only at the next resize, and the marks at the next resize or the next UpdateTexts, which also calls PlaceIcons.

The cause is that the measurements are redundant. Everything in the record follows from the template constants and the units of the page's font, so there is nothing to remember between calls. I want a single function in the anonymous namespace, layoutOf, that takes the units and a page size and returns the rectangles of the six controls. OnInitDialog and LayoutControls both use it, so the two can't disagree.

Keeping one set of margins per page would also cure the sharing. It would need new members in the class, though, and it would still freeze the font of the moment when the page was built. A map from page to margins at file level would avoid the members, but it would need cleaning up when pages are destroyed. Computing from the template avoids both and leaves the class declaration as it is.

For the arithmetic I take the difference between the actual page size and the template size in pixels, dx and dy. The graph's frame grows by both, and the status label moves down by dy and grows by dx. The first trend text and the marks' frame only move down, while the second trend text moves by dx and dy. The tolerance text fills the space from the right edge of the marks' frame to the second trend text. That is the same rule as the margins express: a fixed distance from the right edge means moving, or growing, by dx.

With an unchanged font the results have to be identical. Take the first page of the example and resize it to 700 by 400. Today the frame is 700 by 400 - 50 = 350, the status label starts at 400 - 22 - 26 = 352, the row starts at 380, and the second trend text is at 700 - 80 = 620. In the new form dx is 110 and dy is 54. That gives a frame of 590 + 110 by 296 + 54, a status label at 298 + 54 = 352, a row at 326 + 54 = 380 and the second trend text at 510 + 110 = 620. The numbers agree.

Rounding deserves care, because some fonts don't give whole pixels per unit. The present margins are measured from rectangles that units.Rect produced on a page sized by units.Size. I use the same two calls with the same arguments, so any rounding goes in exactly as before. The tolerance text keeps being derived from its neighbours instead of from a template width of its own. Its constant kToleranceWidth therefore has no use left, and a comment can state the rule in its place.

Small pages need the existing clamping. The frame's width and height and the status label's width are held at zero, and so is the width of the tolerance text. On the first example page narrowed to 200 pixels, dx is -390. The second trend text then starts at 120 while the marks' frame ends at 176, so the tolerance text gets width 0, just as it does today. The fixed sizes in the bottom row don't depend on the page's size, so they need no clamp.

LayoutControls(BOOL record) has to keep its signature, and a call with TRUE still has to be harmless. Today such a call moves no control, and after the first recording it does nothing at all. In the new form TRUE simply returns, because the template itself is the record. OnInitDialog no longer needs either call: it creates the controls where layoutOf puts them, and the graph and the marks follow from frames that are already final.

LayoutControls builds its CDialogUnits from the page each time it runs, so a font that changed after creation takes effect at the next layout, in practice at the next resize. A font change alone doesn't trigger a layout, and I leave that so, since reacting to it would need another event handler in the class. The extra cost is probably a font metrics lookup per resize, which is negligible beside repainting the graph.

A test should build two pages in one process with clearly different fonts. It should check that the second page's row height and trend width match CDialogUnits for its own font, and that its graph covers the graph's frame straight after creation. A second test should enlarge and shrink one page and pin the positions computed above, including the zero width of the tolerance text. A third should call LayoutControls(TRUE) after a resize and find every control where it was.

@@ -4,7 +4,8 @@
  * the owner that the other methods work on. Page buttons and toolbar ids meet in commandOf, and
  * the four start commands set the mode and go through StartCalibration. Progress comes back
  * through OnKalibrStep and OnRefreshRequest, which read the state of m_Q8 and update the texts.
- * The layout margins are one file-level record shared by the instances of the page.
+ * The layout is computed from the template in dialog units of the page's own font and from the
+ * page's size, so the instances of the page share no measurements.
  */
 #include "pages/dlg_kalibr3.h"
 
@@ -51,9 +52,8 @@
 constexpr int kRowHeight = 10;
 constexpr int kTrendWidth = 40;
 constexpr int kMarksWidth = 48;
-// Fills the row exactly: 40 + 48 + 167 = 255, which is also where the second trend text starts
-// (295 - 40).
-constexpr int kToleranceWidth = 167;
+// The tolerance text has no width of its own: it fills the row between the marks' frame and the
+// second trend text.
 
 enum class Command { Auto, Zero, High, Low, Execute };
 
@@ -100,17 +100,36 @@
 constexpr const char* kAutoText = "Автомат.";
 constexpr const char* kAutoTip = "Старт калибровки";
 
-// Distances of the controls from the page's edges, plus the sizes that stay fixed when the page is
-// resized.
-struct Margins {
-  bool recorded = false;
-  int frameLeft = 0, frameTop = 0, frameRight = 0, frameBottom = 0;
-  int statusLeft = 0, statusRight = 0, statusBottom = 0, statusHeight = 0;
-  int rowBottom = 0, rowHeight = 0, iconFrameBottom = 0, iconFrameHeight = 0;
-  int trend1Left = 0, trend1Width = 0, trend2Right = 0, trend2Width = 0, iconFrameWidth = 0, iconFrameGap = 0;
+// Where the controls stand on a page of a given size, in pixels.
+struct PageLayout {
+  QRect frame, status, trend1, marks, tolerance, trend2;
 };
-// The first page to record fills it; pages created later are laid out from the same numbers.
-Margins g_KalibrMargins;
+
+// A page much smaller than the template would give a negative size; it is held at zero.
+QRect stretched(const QRect& r, int dx, int dy) {
+  return QRect(r.left(), r.top(), std::max(0, r.width() + dx), std::max(0, r.height() + dy));
+}
+
+// The template's rectangles, moved or stretched by what the page is larger (or smaller) than the
+// template: the graph's frame stretches both ways, the status label only in width, and the bottom
+// row stays at the bottom edge.
+PageLayout layoutOf(const CDialogUnits& units, const QSize& page) {
+  const QSize base = units.Size(kPageWidth, kPageHeight);
+  const int dx = page.width() - base.width();
+  const int dy = page.height() - base.height();
+  auto rowRect = [&](int x, int w) { return units.Rect(x, kRowTop, w, kRowHeight); };
+  PageLayout layout;
+  layout.frame = stretched(units.Rect(0, 0, kPageWidth, kFrameHeight), dx, dy);
+  layout.status = stretched(units.Rect(0, kStatusTop, kPageWidth, kStatusHeight), dx, 0).translated(0, dy);
+  layout.trend1 = rowRect(0, kTrendWidth).translated(0, dy);
+  layout.marks = rowRect(kTrendWidth, kMarksWidth).translated(0, dy);
+  layout.trend2 = rowRect(kPageWidth - kTrendWidth, kTrendWidth).translated(dx, dy);
+  // Takes what is left between its neighbours, down to nothing on a narrow page.
+  const int middleLeft = layout.marks.left() + layout.marks.width();
+  layout.tolerance = QRect(middleLeft, layout.trend1.top(), std::max(0, layout.trend2.left() - middleLeft),
+                           layout.trend1.height());
+  return layout;
+}
 
 }  // namespace
 
@@ -119,32 +138,31 @@
 
 CDlgKalibr3::CDlgKalibr3(QWidget* parent) : CPageProperties(parent) {}
 
-// Creates the controls at their template positions, then the graph over its frame, and only then
-// records the margins, which are measured from those positions.
+// Creates the controls at their places on a page of the template's size, then the graph and the
+// marks, which take theirs from the frames.
 BOOL CDlgKalibr3::OnInitDialog() {
   m_bInitDone = 1;
   const CDialogUnits units(this);
   resize(units.Size(kPageWidth, kPageHeight));
+  const PageLayout layout = layoutOf(units, size());
   m_GraphFrame = new QFrame(this);
   m_GraphFrame->setObjectName(gIdName(IDC_GRAPH_FRAME));
-  m_GraphFrame->setGeometry(units.Rect(0, 0, kPageWidth, kFrameHeight));
+  m_GraphFrame->setGeometry(layout.frame);
 
   m_StatusLabel = new CColorLabel(this);
   m_StatusLabel->setObjectName(gIdName(IDC_KALIBR_STATUS));
-  m_StatusLabel->setGeometry(units.Rect(0, kStatusTop, kPageWidth, kStatusHeight));
+  m_StatusLabel->setGeometry(layout.status);
   m_StatusLabel->SetTextColor(QColor(150, 30, 30), FALSE);
   m_StatusLabel->SetBkColor(QColor(255, 255, 255), FALSE);
   m_StatusLabel->SetBold(TRUE, FALSE);
   m_StatusLabel->SetFontName("Courier New", 11, TRUE);
 
-  auto rowRect = [&](int x, int w) { return units.Rect(x, kRowTop, w, kRowHeight); };
-  m_Trend1 = gCreateGraphText(this, IDC_TREND1, rowRect(0, kTrendWidth), Qt::AlignLeft);
+  m_Trend1 = gCreateGraphText(this, IDC_TREND1, layout.trend1, Qt::AlignLeft);
   m_IconFrame = new QFrame(this);
   m_IconFrame->setObjectName(gIdName(IDC_KALIBR_ICON_FRAME));
-  m_IconFrame->setGeometry(rowRect(kTrendWidth, kMarksWidth));
-  m_Tolerance =
-      gCreateGraphText(this, IDC_TREND_MIDDLE, rowRect(kTrendWidth + kMarksWidth, kToleranceWidth), Qt::AlignHCenter);
-  m_Trend2 = gCreateGraphText(this, IDC_TREND2, rowRect(kPageWidth - kTrendWidth, kTrendWidth), Qt::AlignRight);
+  m_IconFrame->setGeometry(layout.marks);
+  m_Tolerance = gCreateGraphText(this, IDC_TREND_MIDDLE, layout.tolerance, Qt::AlignHCenter);
+  m_Trend2 = gCreateGraphText(this, IDC_TREND2, layout.trend2, Qt::AlignRight);
   const int marks[3] = {IDC_KALIBR_ICON1, IDC_KALIBR_ICON2, IDC_KALIBR_ICON3};
   for (int i = 0; i < 3; ++i) {
     m_Icons[i] = gCreateGraphText(this, marks[i], QRect(0, 0, kMarkSize, kMarkSize), Qt::AlignLeft);
@@ -178,72 +196,22 @@
 
   m_Graph = gCreatePageGraph(this, m_GraphFrame->geometry(), m_dGraphRange, kGraphNumber);
   PlaceIcons();
-  // The first call measures the margins, the second applies them. If an earlier page has already
-  // recorded, the first does nothing and the second lays this page out by the shared margins.
-  LayoutControls(TRUE);
-  LayoutControls(FALSE);
   return TRUE;
 }
 
-// With TRUE stores the distances of the controls from the page's edges; with FALSE recomputes the
-// geometry from them and the current size. The graph's frame stretches both ways, the status label
-// only in width, and the bottom row stays at the bottom edge.
+// With FALSE fits the controls to the current size, in units of the font the page has now. With
+// TRUE there is nothing to do: the template itself is the record of the distances.
 void CDlgKalibr3::LayoutControls(BOOL record) {
   // A resize can arrive before OnInitDialog has made the controls.
   if (m_GraphFrame == nullptr) return;
-  Margins& m = g_KalibrMargins;
-  if (record) {
-    // Only the first recording counts: a later one could measure a page that has already been
-    // resized and would change the margins of the others.
-    if (m.recorded) return;
-    const QRect f = m_GraphFrame->geometry();
-    const QRect s = m_StatusLabel->geometry();
-    const QRect t1 = m_Trend1->geometry();
-    const QRect t2 = m_Trend2->geometry();
-    const QRect icons = m_IconFrame->geometry();
-    m.recorded = true;
-    m.frameLeft = f.left();
-    m.frameTop = f.top();
-    // QRect::right() is left + width - 1, hence the extra 1. On a page 600 wide, a frame at 0 with
-    // a width of 580 has right() 579, and the margin is 600 - 579 - 1 = 20.
-    m.frameRight = width() - f.right() - 1;
-    m.frameBottom = height() - f.bottom() - 1;
-    m.statusLeft = s.left();
-    m.statusRight = width() - s.right() - 1;
-    m.statusBottom = height() - s.bottom() - 1;
-    m.statusHeight = s.height();
-    m.rowBottom = height() - t1.bottom() - 1;
-    m.rowHeight = t1.height();
-    m.iconFrameBottom = height() - icons.bottom() - 1;
-    m.iconFrameHeight = icons.height();
-    m.trend1Left = t1.left();
-    m.trend1Width = t1.width();
-    m.trend2Right = width() - t2.right() - 1;
-    m.trend2Width = t2.width();
-    m.iconFrameWidth = icons.width();
-    // Zero when the marks' frame begins right where the first trend text ends: a text at 0 with a
-    // width of 60 has right() 59, and 60 - 59 - 1 = 0.
-    m.iconFrameGap = icons.left() - t1.right() - 1;
-    return;
-  }
-  // A page smaller than its margins would give a negative size; it is held at zero.
-  m_GraphFrame->setGeometry(m.frameLeft, m.frameTop, std::max(0, width() - m.frameLeft - m.frameRight),
-                            std::max(0, height() - m.frameTop - m.frameBottom));
-  m_StatusLabel->setGeometry(m.statusLeft, height() - m.statusBottom - m.statusHeight,
-                             std::max(0, width() - m.statusLeft - m.statusRight), m.statusHeight);
-  // Counted from the bottom: with a height of 300, a margin of 2 and a row height of 16 the row
-  // starts at 282.
-  const int rowTop = height() - m.rowBottom - m.rowHeight;
-  m_Trend1->setGeometry(m.trend1Left, rowTop, m.trend1Width, m.rowHeight);
-  const int iconLeft = m.trend1Left + m.trend1Width + m.iconFrameGap;
-  m_IconFrame->setGeometry(iconLeft, height() - m.iconFrameBottom - m.iconFrameHeight, m.iconFrameWidth,
-                           m.iconFrameHeight);
-  const int trend2Left = width() - m.trend2Right - m.trend2Width;
-  m_Trend2->setGeometry(trend2Left, rowTop, m.trend2Width, m.rowHeight);
-  const int middleLeft = iconLeft + m.iconFrameWidth;
-  // The tolerance text takes what is left between the marks' frame and the second trend text, down
-  // to nothing on a narrow page.
-  m_Tolerance->setGeometry(middleLeft, rowTop, std::max(0, trend2Left - middleLeft), m.rowHeight);
+  if (record) return;
+  const PageLayout layout = layoutOf(CDialogUnits(this), size());
+  m_GraphFrame->setGeometry(layout.frame);
+  m_StatusLabel->setGeometry(layout.status);
+  m_Trend1->setGeometry(layout.trend1);
+  m_IconFrame->setGeometry(layout.marks);
+  m_Tolerance->setGeometry(layout.tolerance);
+  m_Trend2->setGeometry(layout.trend2);
   update();
 }
 
